The build pins the order of the command variant, but nothing records what each command is meant to become. A command whose type is already a client message goes to the server through the catch-all handler, even if the session task was supposed to act on it. The digging handler could likewise return the wrong message and still compile. We want the pinned command list to state, for each command, which client messages it may turn into or that it stays local, and the build to reject a handler that disagrees. What is sent at run time must not change.

The conversion has two halves that never meet. At compile time, a chain of `kCommandAt` checks fixes which type sits in which of the 15 slots of `Command::Value`. At run time, `to_client_message` visits the value with handlers for `Dig`, `Leave` and `Impair`, and a generic handler takes the other twelve. The pinned order says nothing about what a command turns into, and only a comment mentions that slots 3, 13 and 14 have handlers of their own.

The generic handler is the weak spot. It wraps whatever reaches it in a `proto::ClientMessage`, so its only real condition is that `ClientMessage` can hold the type. That catches a new local struct such as `Impair`, because the construction does not compile. It does not catch a command that is a client message by type but is supposed to stay with the session task.

As a concrete input, suppose `proto::client_message::Disconnect` becomes a sixteenth command that the session task should handle itself. Under the present lines, the author raises the count to 16, adds a `kCommandAt<15, ...>` term, and everything builds. `to_client_message` then returns a `ClientMessage` holding `Disconnect`. The session uses a non-empty result as a message, so it probably sends that one, and nobody was ever asked which outcome was intended.

The `Dig` handler has a similar hole. It returns `StartDig` with the position when `target` is set, and `CancelDig` otherwise. `proto::client_message::Use` also has an optional target of the same type, so a handler that returned `Use{dig.target}` by mistake would compile today. Under the new lines, the row for `Dig` names only `StartDig` and `CancelDig`, and the build stops at that return.

I therefore make the pinned list carry the outcome. Each command gets a `CommandRow` holding its type and the client messages it may be sent as, and a row without messages means that the session task acts on the command. `SentAsIs` is shorthand for the common case in which the command already is its message. The twelve plain commands stay one short line each, and the three exceptions stand out in the table.

The order check then becomes simpler and no weaker. `CommandTable` builds a `std::variant` from the row types, and a single `std::is_same_v` compares it with `Command::Value`. Inserting, removing or swapping an alternative makes the two types differ. I keep the separate assertion on the count of 15, because it gives a short and readable failure when the size is what changed.

There is a small trade here. With the old chain, a compiler may point at the one failing term and so at a slot number, whereas the new comparison reports two long variant types. I accept that, because the table reads in the same order as the variant, and repeating slot numbers next to the rows would be one more thing to keep in step by hand.

The handlers are tied to the table through two small helpers. `send_as<C>` takes the message, asserts that the row of `C` allows it, and wraps it. `keep_local<C>` asserts that the row of `C` has no messages and returns `std::nullopt`. With both outcomes going through a helper, a handler states which command it serves and the compiler compares that with the row.

The generic handler needs its deduced type for this, so it becomes a lambda with a named template parameter. The variant is visited as an rvalue, so `Message` is deduced as the plain type without a reference, which is exactly what the rows store. Overload selection does not change either, because the three exact handlers are still non-templates taking `&&` and still win for their own types. In the `Disconnect` example, writing `CommandRow<proto::client_message::Disconnect>` makes the generic handler fail its assertion until the command gets a handler that keeps it local.

I considered putting a marker on the command types themselves. That does not fit, because most of them are the wire structs of the protocol and should not know how the client's command channel uses them. A list of exceptions next to the generic handler would also work for the first problem, but it would be a second list to maintain and would not say what `Dig` may become.

A row can itself be wrong, so `CommandRow` asserts that each message it names is an alternative of `proto::ClientMessage::Value`. Declaring `Leave` as `SentAsIs`, for example, fails at the row rather than deep inside the visit. For a row without messages the fold over an empty pack is true, so `Leave` and `Impair` pass. In `kSends` the fold over an empty pack is false, so neither of them can be sent by accident.

The table has limits worth stating. It lists what a command may become, not when, so it does not notice if the two branches of the `Dig` handler are swapped. It also does not notice a row that allows a message no handler ever returns. The first is a matter for a run-time test, and the second is harmless, because nothing wrong reaches the server.

Run-time results stay as they are. A `Dig` with a position still gives `StartDig` with that position, and an empty one gives `CancelDig`. `Leave` and `Impair` still give an empty optional, and a `Chat` with the text "hi" still comes out as the same `Chat`. The only extra work is one more move of the message, because `send_as` takes it by value. Two comments need care: the one on the lambdas' return types speaks of a bare `std::nullopt`, which no handler returns any more, and the description at the top should mention the table's new role.

The existing test compares `to_client_message` with an expected value per case, and that remains the right shape. It should pin both forms of `Dig`, the two commands that yield nothing, and at least one message that passes through unchanged with its fields intact. The new checks need no run-time test, since building the program evaluates them. `std::is_same_v` now carries the whole table, so I include `<type_traits>` directly.

@@ -2,14 +2,16 @@
  * Pins at compile time the order of the alternatives in the event and command variants, and turns
  * a command into the message that goes to the server. Code that matches by index compiles against
  * whatever order it finds, so a change to either variant must be made together with the tables
- * here. At run time a command is consumed by one visit, which either yields a client message or
- * yields nothing because the session task acts on the command itself. The move operations and
- * destructor of an event are also defined here.
+ * here. The command table also records which client messages each command may become, and the
+ * handlers are checked against it. At run time a command is consumed by one visit, which either
+ * yields a client message or yields nothing because the session task acts on the command itself.
+ * The move operations and destructor of an event are also defined here.
  */
 #include "client/net/events.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace client::net {
 
@@ -86,26 +88,62 @@
 // name.
 static_assert(std::is_same_v<std::variant_alternative_t<58, Event::Value>, Event::Closed>);
 
-// Commands by their own names: most alternatives are client messages, whose type names
-// differ (`PlayerInput` is `Input` here), so the order is pinned by type.
-template <std::size_t I, class T>
-constexpr bool kCommandAt = std::is_same_v<std::variant_alternative_t<I, Command::Value>, T>;
+// What may become of one command: `T` is the command's type, `Messages` are the client messages
+// it may be sent as. A row without messages is a command the session task acts on itself.
+template <class T, class... Messages>
+struct CommandRow {
+  using Type = T;
+
+  // Whether this is the row of `C` and lets it be sent as `M`.
+  template <class C, class M>
+  static constexpr bool kSends = std::is_same_v<C, T> && (std::is_same_v<M, Messages> || ...);
+
+  // Whether this is the row of `C` and keeps it from the server.
+  template <class C>
+  static constexpr bool kKeeps = std::is_same_v<C, T> && sizeof...(Messages) == 0;
+
+  static_assert((proto::kIsAlternative<Messages, proto::ClientMessage::Value> && ...),
+                "a command row may only name client messages");
+};
+
+// The row of a command that already is the client message it is sent as.
+template <class Message>
+using SentAsIs = CommandRow<Message, Message>;
+
+// The rows in variant order; a question about a command is answered by its own row.
+template <class... Rows>
+struct CommandTable {
+  using Value = std::variant<typename Rows::Type...>;
+
+  template <class C, class M>
+  static constexpr bool kSends = (Rows::template kSends<C, M> || ...);
+
+  template <class C>
+  static constexpr bool kKeeps = (Rows::template kKeeps<C> || ...);
+};
+
 static_assert(std::variant_size_v<Command::Value> == 15);
-// Swapping slots 8 and 9, for example, would keep the count at 15 but fail here. Slots 3, 13 and
-// 14 hold the local command types, the ones given their own handlers in `to_client_message`.
-static_assert(kCommandAt<0, proto::client_message::Chat> &&
-              kCommandAt<1, proto::client_message::PlayerInput> &&
-              kCommandAt<2, proto::client_message::SetSetting> && kCommandAt<3, command::Dig> &&
-              kCommandAt<4, proto::client_message::DialogEvent> &&
-              kCommandAt<5, proto::client_message::Punch> &&
-              kCommandAt<6, proto::client_message::SwapOffhand> &&
-              kCommandAt<7, proto::client_message::ViewDistance> &&
-              kCommandAt<8, proto::client_message::SelectSlot> &&
-              kCommandAt<9, proto::client_message::SelectTool> &&
-              kCommandAt<10, proto::client_message::Place> &&
-              kCommandAt<11, proto::client_message::Use> &&
-              kCommandAt<12, proto::client_message::Action> && kCommandAt<13, command::Leave> &&
-              kCommandAt<14, command::Impair>);
+// Pinned by type, not by name: most alternatives are client messages, whose type names differ
+// (`PlayerInput` is `Input` in `Command`). The rows that are not `SentAsIs` belong to the local
+// command types, the ones given their own handlers in `to_client_message`.
+using Commands = CommandTable<
+    SentAsIs<proto::client_message::Chat>,
+    SentAsIs<proto::client_message::PlayerInput>,
+    SentAsIs<proto::client_message::SetSetting>,
+    CommandRow<command::Dig, proto::client_message::StartDig, proto::client_message::CancelDig>,
+    SentAsIs<proto::client_message::DialogEvent>,
+    SentAsIs<proto::client_message::Punch>,
+    SentAsIs<proto::client_message::SwapOffhand>,
+    SentAsIs<proto::client_message::ViewDistance>,
+    SentAsIs<proto::client_message::SelectSlot>,
+    SentAsIs<proto::client_message::SelectTool>,
+    SentAsIs<proto::client_message::Place>,
+    SentAsIs<proto::client_message::Use>,
+    SentAsIs<proto::client_message::Action>,
+    CommandRow<command::Leave>,
+    CommandRow<command::Impair>>;
+// Swapping `SelectSlot` and `SelectTool`, for example, would keep the count at 15 but fail here.
+static_assert(std::is_same_v<Commands::Value, Command::Value>);
 
 // Merges several lambdas into one callable for `std::visit`. The using-declaration puts their call
 // operators into one overload set; without it, lookup across the bases would be ambiguous.
@@ -114,6 +152,20 @@
   using Ts::operator()...;
 };
 
+// The result for a command `C` that is sent as `message`, provided its row allows that message.
+template <class C, class M>
+std::optional<proto::ClientMessage> send_as(M message) {
+  static_assert(Commands::kSends<C, M>, "the command's row does not name this client message");
+  return proto::ClientMessage{std::move(message)};
+}
+
+// The result for a command `C` that the session task acts on, provided its row says so.
+template <class C>
+std::optional<proto::ClientMessage> keep_local() {
+  static_assert(Commands::kKeeps<C>, "the command's row says that it is sent");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A moved-from event keeps its alternative, with a moved-from payload, so its index still reads
@@ -122,27 +174,31 @@
 Event& Event::operator=(Event&&) noexcept = default;
 Event::~Event() = default;
 
-// An empty result means there is nothing to send, not that the conversion failed.
+// An empty result means there is nothing to send, not that the conversion failed. It is the
+// result for exactly the commands whose row in `Commands` names no message.
 std::optional<proto::ClientMessage> to_client_message(Command command) {
   // The value is visited as an rvalue so that the three exact `&&` handlers win over the generic
   // one; visited as an lvalue, `Dig` would fall to the generic handler. Each lambda spells out its
-  // return type because `std::visit` needs the same one from all, and a bare `std::nullopt` would
-  // deduce another.
+  // return type because `std::visit` needs the same one from all.
   return std::visit(
       Overloaded{
           [](command::Dig&& dig) -> std::optional<proto::ClientMessage> {
             // One command covers both cases: a `Dig` holding a position becomes `StartDig` with
             // it, an empty one becomes `CancelDig`.
             if (dig.target)
-              return proto::ClientMessage{proto::client_message::StartDig{*dig.target}};
-            return proto::ClientMessage{proto::client_message::CancelDig{}};
+              return send_as<command::Dig>(proto::client_message::StartDig{*dig.target});
+            return send_as<command::Dig>(proto::client_message::CancelDig{});
           },
-          [](command::Leave&&) -> std::optional<proto::ClientMessage> { return std::nullopt; },
-          [](command::Impair&&) -> std::optional<proto::ClientMessage> { return std::nullopt; },
-          [](auto&& message) -> std::optional<proto::ClientMessage> {
+          [](command::Leave&&) -> std::optional<proto::ClientMessage> {
+            return keep_local<command::Leave>();
+          },
+          [](command::Impair&&) -> std::optional<proto::ClientMessage> {
+            return keep_local<command::Impair>();
+          },
+          []<class Message>(Message&& message) -> std::optional<proto::ClientMessage> {
             // Takes the other twelve of the fifteen alternatives. A new command lands here too
-            // unless it gets its own handler, so it must be something `ClientMessage` can hold.
-            return proto::ClientMessage{std::move(message)};
+            // unless it gets its own handler, and then builds only if its row is `SentAsIs`.
+            return send_as<Message>(std::move(message));
           }},
       std::move(command.value));
 }
